On a printed bracket it is hard to follow a participant from match to match. The joining lines all have the same weight, whether or not a winner has already gone on along them. Where a line continues on another page, the reference gives only the page, so the reader has to search that page for the right match.

Make the way of each decided match's winner to the next match stand out in black and white, also across pages and on a strongly reduced bracket. Let the page references also give the match numbers, with enough margin to hold them. The existing reference texts stay as they are.

The joining lines in TekenPagina are drawn with one pen per match, black and `lijn` wide, where `lijn` is GewoneLijn passed through Schaalbaar. That pen draws the piece coming in from the previous round, the piece going out to the bend and the vertical piece to the partner match. Nothing in it depends on whether the match is decided. The box does show this, because TekenWedstrijd looks up the winner, so the information exists but stops at the frame.

The page references have a similar gap. After the last round of a block the code writes "→ blad %1", and before the first round of a later block it writes "← blad %1" or "← blad %1 en %2". The match numbers are already known there, because `nummer / 2`, `2 * nummer` and `2 * nummer + 1` are passed to BladVan. They are used to find the page and are then dropped, although every box carries a caption "Wedstrijd N" that a reader could look for.

I need one answer to the question of who goes on from a match. TekenWedstrijd computes it as `gespeeld ? wedstrijd.Winnaar() : nullptr`. I move that expression into a small local function, Doorgaande, and use it for both the bold name and the heavy line. If the two were computed separately, a later change could leave a bold winner without a heavy line. A match that has scores but no winner gives nullptr, so its line stays ordinary, which is right because nobody goes on from it.

For the drawing I keep the ordinary lines exactly as they are and lay the winner's way over them. The alternative is to choose the pen per piece, but the present division of the work does not suit that. The even match of a pair draws the whole vertical piece down to its partner, so one pen there would make both halves heavy when only one of the two matches is decided. The overlay avoids this, because each decided match draws only its own way.

That way has four points: the right edge of the box, the bend at the height of the match, the bend at the height of the next match, and the left edge of the next box. I draw it as one polyline with a mitred join. Separate heavy lines with flat caps would leave a visible notch at both corners, since a line 1.8 wide ends exactly at the centre of the other one. The height of the next match comes from `geometrie.MiddenY(ronde + 1, nummer / 2)`, and the branch `ronde < laatste` guarantees that this round is on the page.

When both matches of a pair are decided, the last piece into the next box is drawn twice in the same place. The ordinary incoming line of the next round is also drawn over it later. Everything is black and the thinner line lies inside the heavier one, so the order does not matter. The boxes of the next round are painted after the lines that lead to them, so their frames stay on top.

Take the first two matches of a round at scale 1, where match 0 is decided and match 1 is not. At present every piece between them and the next box is 0.9 wide. With the new lines, the way from match 0 through the bend to the next box is 1.8 wide, while the horizontal piece of match 1 and its half of the vertical stay at 0.9. The reader sees who has gone on and which side is still open.

The weight needs care on a reduced page. Calling Schaalbaar with DikkeLijn looks natural, but DunsteLijn is about 0.71. At scale 0.5 the ordinary line is therefore about 1.42 and a heavy one only 1.8, which is about 0.71 against 0.9 on paper. Below a scale of about 0.39 the two would be equal. I take `lijn * (DikkeLijn / GewoneLijn)` instead, which is 1.8 at full size and about 2.83 at scale 0.5. On paper the winner's way is then twice as heavy as the other lines at any scale.

Across pages the same rule applies to the two short pieces at the edges. The outgoing piece is heavy when its own match is decided. The incoming piece is heavy when at least one of the two feeding matches has a winner, because that line stands for both of them. I read this from the feeding matches and not from the participants of the match itself, so that both pages rest on Doorgaande and agree. Each piece sets its own pen, since a block of a single round can have both on the same match.

For the match numbers I add a second line below the page reference and leave the first line untouched. Putting everything on one line would make the text much longer, and the width reserved for it is taken from the columns of every tile. A second line, 8 points lower, uses height that the page has anyway, because a box with its caption and space takes far more than that. I write the short form "wedstr." so that the second line is usually no wider than the first.

As an example, take match index 9 in the last round of a block, whose winner goes to match index 4 on page 3. The present text is "→ blad 3" alone. The new text is "→ blad 3" with "wedstr. 5" below it. On page 3, if both feeding matches are on page 1, match index 4 has "← blad 1" at present and gets "wedstr. 9 en 10" below it. These numbers count from 1, as the captions do, and the upper feeding match comes first.

The constructor measures the margins from "← blad 8888 en 8888" and "→ blad 8888", plus 10 for the short line and the gap. I keep those texts and take the wider of each and the new second line, filled with the highest match number of the first round. No later round has a higher number, so the space is always enough. For usual brackets the page text is probably the wider one and the margins stay the same. Only with very many matches, or an unusual font, might a margin grow slightly and the tiles with it.

Both markers now need the same two-line drawing, differing only in the side to which they align. A small function, TekenMerk, does this: before a box each line ends at the given x, after a box it starts there. The first baseline remains `midden + LabelPunten / 3.0`, so the existing page references keep their position. The comment at the top of the file and the one at DikkeLijn also change, because heavy lines no longer belong only to the frame of a played match.

A test should draw a pair with one decided match and check that only the winner's way is heavy, and then repeat this at a small scale with OpEenBlad. A tiled bracket should show the right match numbers on both sides of a page break, and heavy edge pieces only where a winner is known. The page numbers from BladVan and a last page at scale 1.0 are already relied on in the tests, and the drawing does not affect them. The only possible influence is a wider margin, so a page count for an ordinary tiled bracket is worth checking as well.

@@ -5,8 +5,9 @@
  * columns when only the width falls short. Otherwise it splits the rounds into blocks of
  * consecutive rounds, cuts each block into a power-of-two number of slices and gives each slice
  * its own page, all recorded in m_blokken. TekenPagina finds a page's block and slice, gets
- * positions from TSchemaGeometrie and draws the boxes, the joining lines and, at block edges,
- * "blad" references from BladVan.
+ * positions from TSchemaGeometrie and draws the boxes, the joining lines (heavy where a winner
+ * has gone on) and, at block edges, "blad" references from BladVan with the numbers of the
+ * matches on the other page.
  */
 #include "print/KnockoutAfdruk.h"
 
@@ -31,7 +32,8 @@
 constexpr double Kolomruimte = 30;                             // between two rounds, for the lines
 constexpr double Binnenrand = 4;
 constexpr double KleinsteDoos = 90;
-constexpr double DikkeLijn = 1.8; // a played match
+constexpr double MerkRegel = 8;   // between the two lines of a page reference
+constexpr double DikkeLijn = 1.8; // a played match and its winner's way on
 constexpr double GewoneLijn = 0.9;
 
 // At block scale 0.5, DunsteLijn (≈0.71) becomes ≈1.42, which prints at ≈0.71. GewoneLijn 0.9 is
@@ -47,6 +49,49 @@
     if (wedstrijd.Bye())
         return wedstrijd.DeelnemerBoven() != nullptr;
     return wedstrijd.ScoreBoven() >= 0 && wedstrijd.ScoreOnder() >= 0;
+}
+
+// The participant who goes on to the next match; nullptr while that is undecided.
+const TDeelnemer* Doorgaande(const TKnockoutWedstrijd& wedstrijd) {
+    return IsGespeeld(wedstrijd) ? wedstrijd.Winnaar() : nullptr;
+}
+
+// The second line of a page reference: the match a line goes to, or the two it comes from. The
+// matches are counted from 0, and the text numbers them from 1 as the captions do.
+QString NaarWedstrijd(int nummer) {
+    return QStringLiteral("wedstr. %1").arg(nummer + 1);
+}
+
+QString VanWedstrijden(int boven, int onder) {
+    return QStringLiteral("wedstr. %1 en %2").arg(boven + 1).arg(onder + 1);
+}
+
+// Draws a page reference in the painter's font: the page level with the match, the match numbers
+// below it. Before a box both lines end at x, after a box they start there.
+void TekenMerk(QPainter& painter, const Afdruk::TMaat& maat, double x, double midden,
+               bool voorDoos, const QString& blad, const QString& wedstrijd) {
+    double basis = midden + LabelPunten / 3.0;
+    for (const QString& regel : {blad, wedstrijd}) {
+        const double links = voorDoos ? x - maat.Breedte(regel) : x;
+        painter.drawText(QPointF(links, basis), regel);
+        basis += MerkRegel;
+    }
+}
+
+// Draws the whole way from a match to the next one, which must be in the same geometry. One
+// polyline keeps the corners of a heavy line closed.
+void TekenWinnaarsweg(QPainter& painter, const TSchemaGeometrie& geometrie, int ronde,
+                      int nummer) {
+    const double midden = geometrie.MiddenY(ronde, nummer);
+    const double doel = geometrie.MiddenY(ronde + 1, nummer / 2);
+    const double knik = geometrie.Knik(ronde);
+    const QPointF punten[] = {
+        QPointF(geometrie.X(ronde) + geometrie.Breedte(ronde), midden),
+        QPointF(knik, midden),
+        QPointF(knik, doel),
+        QPointF(geometrie.X(ronde + 1), doel),
+    };
+    painter.drawPolyline(punten, 4);
 }
 
 } // namespace
@@ -91,10 +136,14 @@
     }
     // The code column exists only when some first-round code has width.
     m_codeBreedte = code > 0 ? code + 2 * Binnenrand : 0;
-    // Each marker is measured in its longest form. The extra 10 covers the short line and the gap
-    // that TekenPagina draws before the text.
-    m_merkInBreedte = label.Breedte(QStringLiteral("← blad 8888 en 8888")) + 10;
-    m_merkUitBreedte = label.Breedte(QStringLiteral("→ blad 8888")) + 10;
+    // Each marker is as wide as the wider of its two lines, both measured in their longest form;
+    // no match number is higher than that of the first round's last match. The extra 10 covers
+    // the short line and the gap that TekenPagina draws beside the text.
+    const int hoogste = m_eersteRonde - 1;
+    m_merkInBreedte = 10 + std::max(label.Breedte(QStringLiteral("← blad 8888 en 8888")),
+                                    label.Breedte(VanWedstrijden(hoogste, hoogste)));
+    m_merkUitBreedte = 10 + std::max(label.Breedte(QStringLiteral("→ blad 8888")),
+                                     label.Breedte(NaarWedstrijd(hoogste)));
 }
 
 QString TKnockoutAfdruk::Naam(std::uint8_t knockoutNr) {
@@ -264,6 +313,11 @@
     painter.save();
     painter.scale(blok.schaal, blok.schaal);
     const double lijn = Schaalbaar(GewoneLijn, blok.schaal);
+    const QPen gewonePen(Qt::black, lijn, Qt::SolidLine, Qt::FlatCap);
+    // A winner's way keeps its ratio to the other lines, so that it still stands out at a scale
+    // where those are held at the thinnest printable width.
+    const QPen winnaarsPen(Qt::black, lijn * (DikkeLijn / GewoneLijn), Qt::SolidLine, Qt::FlatCap,
+                           Qt::MiterJoin);
     const int laatste = blok.eersteRonde + blok.rondes - 1;
     const TSchemaGeometrie geometrie = Geometrie(blok, deel);
     for (int ronde = blok.eersteRonde; ronde <= laatste; ++ronde) {
@@ -277,7 +331,9 @@
         const TSchemaGeometrie::TKolom& kolom = geometrie.Kolom(ronde);
         for (int nummer = kolom.eerste; nummer < kolom.eerste + kolom.aantal; ++nummer) {
             const double midden = geometrie.MiddenY(ronde, nummer);
-            painter.setPen(QPen(Qt::black, lijn, Qt::SolidLine, Qt::FlatCap));
+            const TKnockoutWedstrijd& wedstrijd = *m_knockout.Wedstrijd(ronde, nummer);
+            const bool gaatDoor = Doorgaande(wedstrijd) != nullptr;
+            painter.setPen(gewonePen);
             // An incoming line links each later round of a block back to the previous round's
             // bend.
             if (ronde > blok.eersteRonde)
@@ -290,13 +346,22 @@
                 if ((nummer - kolom.eerste) % 2 == 0)
                     painter.drawLine(QPointF(knik, midden),
                                      QPointF(knik, geometrie.MiddenY(ronde, nummer + 1)));
+                // The winner's way lies over the ordinary lines, so that of a pair with one
+                // decided match only that match's half becomes heavy.
+                if (gaatDoor) {
+                    painter.setPen(winnaarsPen);
+                    TekenWinnaarsweg(painter, geometrie, ronde, nummer);
+                }
             } else if (ronde < m_rondes - 1) {
                 // The line runs on in the next block of rounds.
                 const double rechts = x + breedte;
+                const int volgende = nummer / 2;
+                painter.setPen(gaatDoor ? winnaarsPen : gewonePen);
                 painter.drawLine(QPointF(rechts, midden), QPointF(rechts + 6, midden));
                 painter.setFont(m_labelFont);
-                painter.drawText(QPointF(rechts + 8, midden + LabelPunten / 3.0),
-                                 QStringLiteral("→ blad %1").arg(BladVan(ronde + 1, nummer / 2)));
+                TekenMerk(painter, m_labelMaat, rechts + 8, midden, false,
+                          QStringLiteral("→ blad %1").arg(BladVan(ronde + 1, volgende)),
+                          NaarWedstrijd(volgende));
             }
             // The first round of a later block names the pages of its two feeding matches, 2n and
             // 2n + 1, and names one page when they share it.
@@ -306,12 +371,16 @@
                 const QString merk = boven == onder
                                          ? QStringLiteral("← blad %1").arg(boven)
                                          : QStringLiteral("← blad %1 en %2").arg(boven).arg(onder);
+                // This line stands for both feeding matches: one winner makes it heavy.
+                const bool komtBinnen =
+                    Doorgaande(*m_knockout.Wedstrijd(ronde - 1, 2 * nummer)) != nullptr ||
+                    Doorgaande(*m_knockout.Wedstrijd(ronde - 1, 2 * nummer + 1)) != nullptr;
+                painter.setPen(komtBinnen ? winnaarsPen : gewonePen);
                 painter.drawLine(QPointF(x - 6, midden), QPointF(x, midden));
                 painter.setFont(m_labelFont);
-                painter.drawText(
-                    QPointF(x - 8 - m_labelMaat.Breedte(merk), midden + LabelPunten / 3.0), merk);
+                TekenMerk(painter, m_labelMaat, x - 8, midden, true, merk,
+                          VanWedstrijden(2 * nummer, 2 * nummer + 1));
             }
-            const TKnockoutWedstrijd& wedstrijd = *m_knockout.Wedstrijd(ronde, nummer);
             painter.setFont(m_labelFont);
             // Matches are numbered from 1 within their round.
             const QString label = QStringLiteral("Wedstrijd %1").arg(nummer + 1);
@@ -361,7 +430,7 @@
     painter.setPen(QPen(Qt::black, Schaalbaar(Afdruk::DunsteLijn, schaal)));
     // A thin rule separates the two lines of the box.
     painter.drawLine(QPointF(x + Binnenrand, midden), QPointF(x + breedte - Binnenrand, midden));
-    const TDeelnemer* winnaar = gespeeld ? wedstrijd.Winnaar() : nullptr;
+    const TDeelnemer* winnaar = Doorgaande(wedstrijd);
     const TDeelnemer* plekken[] = {wedstrijd.DeelnemerBoven(),
                                    wedstrijd.Bye() ? nullptr : wedstrijd.DeelnemerOnder()};
     for (int plek = 0; plek < 2; ++plek) {
